The benchmark opens its record sets with Database::query, so it says nothing about Database::browse, the call meant for lists that are read as they are shown. Neither a whole walk through browse nor the wait until a list's first screenful can be read has a figure. Time both, reading the columns by name as text, and print each as an unjudged ratio against plain SQLCipher calls doing the same work. Row checks and item counts must fit the shorter walk. If the select cannot be opened for a text-by-name walk, stop with the database's error.

The text walk by name, RecordSetTextByName, calls db.query for the select, moves to the first row, reads eight columns by name and goes on until atEnd(). That is a fair picture of a window which reads a whole result. It is not a picture of a list, because Database has a separate call for that case: browse, whose contract is that rows are read from the database as the walk reaches them and that the list may stay open while other statements run.

Two figures are therefore missing. The first is the cost of a complete walk when the record set comes from browse. If that path ever gains overhead per row, the text-by-name benchmark cannot show it, because it goes through query. The second is the cost of opening a list and reading only what fits on the screen, which is closer to what somebody waits for when a window opens.

The second figure cannot be worked out from the first. A 10,000-row walk spreads the cost of translating, preparing and starting the statement over so many rows that it almost disappears. With 40 rows the same fixed cost weighs 250 times as much per row. A regression in opening would probably be lost in the noise of the long walk and stand out in the short one.

For the whole walk I want query and browse to run through exactly the same loop, since two copies would sooner or later differ in some small way and the comparison would lose its meaning. Both functions take a const QString& and a const QVariantList& and return a std::unique_ptr<RecordSet>, so a pointer to member function, named Opening, describes either of them. The loop becomes walkAllRows, and RecordSetTextByName and BrowseTextByName each pass their own opening call. The pointer is followed once per iteration and not once per row, so it should not matter beside 10,000 rows of text.

I could make the benchmark take an argument that chooses between the two calls instead. An argument becomes part of the registered name in Google Benchmark, though, and the ratio table looks benchmarks up by their registered function names. Separate functions keep the name RecordSetTextByName, which the table already uses, and give the new walk a name that reads well on the console.

The eight text() calls move into textOfRow, which returns the summed lengths for the current row. The column names, their order and the use of QStringLiteral stay the same, so the whole walk still times eight name look-ups per row. The short walk calls the same helper, so a row costs the same reads whether it belongs to the long walk or to the first screen.

Both calls return nullptr when the statement fails. Today the text walk calls moveFirst() on whatever query returns, so a failed select would be a null dereference with no explanation. With a second way of opening the select, that is worth settling in one place: openSelect tests the pointer and calls fail with db.lastError(), just as a select that cannot be prepared on the plain connection ends the program with its message. The test runs once per iteration and costs next to nothing.

The first-screen walk must stop at the right moment. A for loop whose condition is rows < kScreenRows would still run moveNext() after the fortieth row and so fetch a forty-first that nobody reads. BrowseFirstScreen therefore leaves the loop as soon as the fortieth row has been read. PlainFirstScreen tests rows < kScreenRows before it calls sqlite3_step, so it steps exactly 40 times when the rows are there. Without this care the RecordSet side would do one more step than its yardstick, a visible share of so short a walk.

The long walk must not get the same early exit. It runs until atEnd(), and that is how checkRows notices a table with too many rows as well as one with too few. If it stopped by itself at 10,000, a table of 10,001 rows would pass. This is why the short walk is a function of its own and not a row limit handed to walkAllRows.

The two shared helpers assume the full table at present. checkRows compares with kRows, so a walk that correctly read 40 rows would be compared with 10,000 and marked as skipped. With an expected count that defaults to kRows, the same walk passes kScreenRows and 40 is accepted, while a walk cut short at 39 rows is still skipped with the same message. The calls that pass only the state and the row count keep comparing with 10,000.

count has the same assumption. For 12 iterations it reports 12 × 10,000 = 120,000 items and a rows counter of 10,000. Used unchanged for the short walk, it would claim those 120,000 items although only 480 rows had been read, and the rate per second would be 250 times too high. With a rows parameter that defaults to kRows, 12 iterations of the short walk give 480 items and a counter of 40, and the whole walks report what they report now.

The value 40 is a judgement about how many lines a window shows before anybody scrolls, not something I can derive from the code. It is a named constant, so both sides of the ratio change together if a better number turns up. The short walks report microseconds, because in the milliseconds used for the whole walks their figures would probably be small fractions.

Both new ratios get a goal of 0, which prints them without judging them. The goal of 1.3 on the long text walk belongs to a walk in which the rows dominate. For 40 rows the opening weighs much more, and I have no measurement from which to choose a limit. Inventing one would either fail for no good reason or never fail at all. CPU time is requested for both, as it is for the raw-bytes ratio beside them.

The checks that matter are the row counts: exactly 10,000 for the whole browse walk, and exactly 40 on each side of the first-screen pair. On an encrypted file, browse and query probably take nearly the same path, so similar figures for the two whole walks would be no surprise, though that still has to be confirmed by running them. The benefit is that a later difference between them becomes visible.

@@ -1,5 +1,7 @@
-// Walking a 10,000-row "select *" through RecordSet, compared with the same walk in plain
-// SQLCipher calls on a connection of its own to the same encrypted file.
+// Walking a 10,000-row "select *" through RecordSet, opened with Database::query or, as a list that
+// is read while it is shown, with Database::browse, compared with the same walk in plain SQLCipher
+// calls on a connection of its own to the same encrypted file. The first screen of such a list is
+// timed by itself as well.
 
 #include "core/store/Database.h"
 #include "core/store/FactoryDatabase.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Each timed walk must see exactly this many rows; checkRows skips the benchmark otherwise, and
-// count reports iterations × this as items processed.
+// The sale lines in the shop. A walk of the whole table must see exactly this many rows; checkRows
+// skips the benchmark otherwise, and count reports iterations × this as items processed.
 constexpr int kRows = 10000;
+// The rows a first-screen walk reads before it closes the list: about what a window shows before
+// anybody scrolls. checkRows and count are given this number for those walks.
+constexpr int kScreenRows = 40;
 // The RecordSet walk by position uses positions 1 to 8, while the plain sqlite3_column calls use
 // indices 0 to 7, both covering these columns.
 constexpr int kColumns = 8; // ID, 关联, 名称, 数量, 单价, 金额, 折后, 备注
@@ -84,45 +89,66 @@
     return shop;
 }
 
-// A walk that saw any other row count, for example one cut short by a step error, marks the
-// benchmark as skipped with this message.
-void checkRows(benchmark::State& state, int rows)
-{
-    if (rows != kRows)
+// A walk that saw any other row count than expected, for example one cut short by a step error,
+// marks the benchmark as skipped with this message.
+void checkRows(benchmark::State& state, int rows, int expected = kRows)
+{
+    if (rows != expected)
         state.SkipWithError("the walk did not see every row");
 }
 
-// Called after the loop so state.iterations() is final: 12 iterations give 120,000 items, from
-// which the rows-per-second rate follows.
-void count(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows"] = kRows;
+// Called after the loop so state.iterations() is final: 12 iterations over the whole table give
+// 120,000 items, 12 over the first screen 480, from which the rows-per-second rate follows.
+void count(benchmark::State& state, int rows = kRows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
 }
 
 // --- RecordSet ---------------------------------------------------------------------------------
 
-// Every column read by name as text, the way the windows read their rows.
-void RecordSetTextByName(benchmark::State& state)
+// The call that opens a walk's record set: Database::query or Database::browse.
+using Opening = std::unique_ptr<quorrel::RecordSet> (quorrel::Database::*)(const QString&, const QVariantList&);
+
+// Both calls give nullptr for a statement that fails; that ends the program with the database's
+// message, as a failed prepare does in the plain walks.
+std::unique_ptr<quorrel::RecordSet> openSelect(quorrel::Database& db, Opening open)
+{
+    auto records = (db.*open)(QString::fromUtf8(kSelect), QVariantList());
+    if (!records)
+        fail("select not opened:", db.lastError());
+    return records;
+}
+
+// Reads the current row's columns as text. Each column is found by its name on every row, so eight
+// name look-ups per row are timed; the lengths are summed only so the reads have a use.
+qsizetype textOfRow(const quorrel::RecordSet& records)
+{
+    qsizetype characters = 0;
+    characters += records.text(QStringLiteral("ID")).size();
+    characters += records.text(QStringLiteral("关联")).size();
+    characters += records.text(QStringLiteral("名称")).size();
+    characters += records.text(QStringLiteral("数量")).size();
+    characters += records.text(QStringLiteral("单价")).size();
+    characters += records.text(QStringLiteral("金额")).size();
+    characters += records.text(QStringLiteral("折后")).size();
+    characters += records.text(QStringLiteral("备注")).size();
+    return characters;
+}
+
+// The whole table read by name as text. The walk goes on to the end of the record set, so that
+// checkRows notices a row too many as well as one too few.
+void walkAllRows(benchmark::State& state, Opening open)
 {
     quorrel::Database& db = theShop().db();
     for (auto _ : state) {
-        // A fresh query runs in every iteration, so each timing includes starting the result set
-        // as well as walking it.
-        auto records = db.query(QString::fromUtf8(kSelect));
+        // The select is opened afresh in every iteration, so each timing includes starting the
+        // result set as well as walking it.
+        auto records = openSelect(db, open);
         int rows = 0;
         qsizetype characters = 0;
         for (records->moveFirst(); !records->atEnd(); records->moveNext()) {
-            // Each column is found by its name on every row, so eight name look-ups per row are
-            // timed; the lengths are summed only so the reads have a use.
-            characters += records->text(QStringLiteral("ID")).size();
-            characters += records->text(QStringLiteral("关联")).size();
-            characters += records->text(QStringLiteral("名称")).size();
-            characters += records->text(QStringLiteral("数量")).size();
-            characters += records->text(QStringLiteral("单价")).size();
-            characters += records->text(QStringLiteral("金额")).size();
-            characters += records->text(QStringLiteral("折后")).size();
-            characters += records->text(QStringLiteral("备注")).size();
+            characters += textOfRow(*records);
             ++rows;
         }
         records->close();
@@ -132,7 +158,45 @@
     }
     count(state);
 }
+
+// Every column read by name as text, the way the windows read their rows.
+void RecordSetTextByName(benchmark::State& state)
+{
+    walkAllRows(state, &quorrel::Database::query);
+}
 BENCHMARK(RecordSetTextByName)->Unit(benchmark::kMillisecond);
+
+// The same walk through a list opened with browse and scrolled to its end.
+void BrowseTextByName(benchmark::State& state)
+{
+    walkAllRows(state, &quorrel::Database::browse);
+}
+BENCHMARK(BrowseTextByName)->Unit(benchmark::kMillisecond);
+
+// A list opened with browse, read for its first screen only and closed: mostly the cost of opening.
+void BrowseFirstScreen(benchmark::State& state)
+{
+    quorrel::Database& db = theShop().db();
+    for (auto _ : state) {
+        auto records = openSelect(db, &quorrel::Database::browse);
+        int rows = 0;
+        qsizetype characters = 0;
+        records->moveFirst();
+        while (!records->atEnd()) {
+            characters += textOfRow(*records);
+            // Left before moving on, so no row beyond the screen is asked for; PlainFirstScreen
+            // stops at the same row.
+            if (++rows == kScreenRows)
+                break;
+            records->moveNext();
+        }
+        records->close();
+        benchmark::DoNotOptimize(characters);
+        checkRows(state, rows, kScreenRows);
+    }
+    count(state, kScreenRows);
+}
+BENCHMARK(BrowseFirstScreen)->Unit(benchmark::kMicrosecond);
 
 // Every column read by name as a typed value.
 void RecordSetReadFieldByName(benchmark::State& state)
@@ -232,6 +296,28 @@
     count(state);
 }
 BENCHMARK(PlainTextAsQString)->Unit(benchmark::kMillisecond);
+
+// The first screen as text made into QStrings: the same work as BrowseFirstScreen.
+void PlainFirstScreen(benchmark::State& state)
+{
+    sqlite3* db = theShop().plain();
+    for (auto _ : state) {
+        sqlite3_stmt* statement = prepareSelect(db);
+        int rows = 0;
+        qsizetype characters = 0;
+        // The row count is tested first, so the statement is not stepped past the screen.
+        while (rows < kScreenRows && sqlite3_step(statement) == SQLITE_ROW) {
+            for (int column = 0; column < kColumns; ++column)
+                characters += columnText(statement, column).size();
+            ++rows;
+        }
+        sqlite3_finalize(statement);
+        benchmark::DoNotOptimize(characters);
+        checkRows(state, rows, kScreenRows);
+    }
+    count(state, kScreenRows);
+}
+BENCHMARK(PlainFirstScreen)->Unit(benchmark::kMicrosecond);
 
 // Every column as a typed QVariant: the same work as RecordSetReadFieldByName.
 void PlainTyped(benchmark::State& state)
@@ -312,6 +398,9 @@
              withCpuTime},
             {"RecordSet Text by position / plain C text as QString", "RecordSetTextByPosition", "PlainTextAsQString", 0,
              withCpuTime},
+            {"browse Text by name / plain C text as QString", "BrowseTextByName", "PlainTextAsQString", 0,
+             withCpuTime},
+            {"browse first screen / plain C first screen", "BrowseFirstScreen", "PlainFirstScreen", 0, withCpuTime},
             {"RecordSet Text by name / plain C raw bytes", "RecordSetTextByName", "PlainRawBytes", 0, withCpuTime},
         });
 }
